After a send whose check finds differences, or whose check breaks off, the message does not mention the blocks that were left unchanged on the console. The user learns about them only when the send succeeds, although the information matters most when something went wrong and the console's state is in question.

Both messages should end with the same sentence about untouched blocks that a successful send shows, set apart by a blank line so that it does not read as part of the list or the reason. Where no block was left alone, and for the other outcomes, the texts stay as they are.

`sendOutcomeText` returns as soon as one of its tests matches. The two tests on the check's result, one for a broken check and one for differences, return the text of `checkBroken` or `differencesText` directly. The call to `leftAloneText(outcome.leftAlone)` comes after both of them, at the very end, so only a plain success ever reaches it. The outcome still carries `leftAlone` in the other two cases, but the message drops it.

That omission is more than cosmetic. When the check finds differences or breaks off, the send itself has already gone through: `outcome.send.failure` has been tested before and is not set. The planned registers were therefore written, and a block that the plan did not cover is still as it was. A user who has to decide whether to send again or to read the console first needs that fact at least as much as a user whose send succeeded.

Take a send of 160 registers to a console with the switching-matrix board, where `leftAlone` holds the block 100–19F and register 05A was sent as 1F but read back as 0F. Today the message is "Die Prüfung nach dem Senden ergab Abweichungen:" followed by the line "Register 05A: gesendet 1F, gelesen 0F", and nothing else. With the new code a blank line follows, and then "Am Gerät unverändert gelassen: Register 100–19F (Koppelfeldplatine)." If the check of the same send breaks off instead, today's message is "160 Register gesendet; die Prüfung danach ist fehlgeschlagen:" and the reason on the next line. The new one continues after the reason with a blank line and the same sentence.

The smallest solution would be to append the sentence inside `checkBroken` and `differencesText`. I decide against that for `differencesText`, because it is a public function that takes only the list of differences. It knows nothing of the outcome, and its result should stay what its header describes. Appending in three branches of `sendOutcomeText` would work, but it would repeat the test for an empty sentence each time. I prefer to move everything that is said after a completed send into one helper, `writtenText`, and let a second small helper, `withLeftAlone`, add the sentence. The early returns in `sendOutcomeText` then stand for the sends that did not complete, and the last line covers those that did.

The separator needs some thought. A success is one line, and the sentence follows it after a single line break; that text has to stay exactly as it is. After a list of registers, a single line break would make the sentence look like one more entry, or like a continuation of the line that counts the remaining ones. After a failed check the reason can run to several paragraphs, since `openFailureText` puts the platform's reason into a second paragraph. A blank line avoids the confusion in both cases, so `withLeftAlone` takes the separator from its caller instead of fixing one.

The conditions must keep their meaning when they move. At present each test on the check asks for `outcome.verification` first, so an outcome with `checkOpenFailure` set but no verification falls through to the plain "Register gesendet." text. `writtenText` begins with the case without a verification and returns that same text, so this combination gives the same result as before. After that, the verification can be dereferenced safely. A failure of the check, or of reopening the port for it, still comes before the differences, and an empty list of differences still leads to "Register gesendet und geprüft."

I leave the earlier returns alone. With an open failure, a refusal or an empty plan nothing was written, so a sentence about untouched blocks would suggest a send that did not take place. When the line fails in the middle of a send, the message is about the fault, and it is no longer certain which of the planned registers arrived. The comment above those tests should say that only a send without failures gets as far as the blocks left alone.

The callers only pass the text on: the window shows it in its boxes, and the command-line tools print it or put it into a fleet row. These messages already contain line breaks, so a longer text is probably harmless there. The fleet row is the one place where I would check how a blank line looks. No signature changes, and no caller has to be adapted.

A test should build outcomes with one block in `leftAlone` and compare the whole text, once with a difference and once with a failure in the verification, so that the blank line is pinned down as well. The same two outcomes with an empty `leftAlone` should give exactly today's texts. Two success cases, with and without a verification, should confirm that the sentence still follows after a single line break. It is also worth checking that no present expectation combines a bad check with a block left alone, because its text would now be longer.

@@ -1,7 +1,8 @@
 /*
  * Builds the German messages for a send's outcome. sendOutcomeText picks one message by testing
- * the outcome's fields in a fixed order. It hands the longer messages to differencesText,
- * leftAloneText and checkBroken.
+ * the outcome's fields in a fixed order. Once every planned register is written, writtenText takes
+ * over: it words the result of the check (differencesText, checkBroken) and ends each of its
+ * messages with the blocks left alone on the console (leftAloneText), if there are any.
  */
 #include "link/outcome_texts.h"
 
@@ -14,6 +15,16 @@
 
 constexpr std::size_t differencesShown = 10;
 
+// Adds the sentence about the blocks left alone; without such blocks the text stays as it is.
+// The separator is the caller's choice: after a list or a reason a single line break would make
+// the sentence read as one more line of it.
+std::string withLeftAlone(std::string text, const char* separator, const std::vector<model::Block>& blocks)
+{
+    if (const std::string left = leftAloneText(blocks); !left.empty())
+        text += separator + left;
+    return text;
+}
+
 // Reached only when a verification exists. A failure to reopen the line for the check is reported
 // in place of the check's own failure.
 std::string checkBroken(const SendOutcome& outcome)
@@ -22,6 +33,20 @@
                                                      : failureText(outcome.verification->failure);
     return std::to_string(outcome.planned.size()) + " Register gesendet; die Prüfung danach ist fehlgeschlagen:\n"
            + why;
+}
+
+// The message of a send that wrote every planned register, whatever the check found afterwards.
+// A check that broke off outranks the differences.
+std::string writtenText(const SendOutcome& outcome)
+{
+    const std::string count = std::to_string(outcome.planned.size());
+    if (!outcome.verification)
+        return withLeftAlone(count + " Register gesendet.", "\n", outcome.leftAlone);
+    if (outcome.verification->failure || outcome.checkOpenFailure)
+        return withLeftAlone(checkBroken(outcome), "\n\n", outcome.leftAlone);
+    if (!outcome.verification->differences.empty())
+        return withLeftAlone(differencesText(outcome.verification->differences), "\n\n", outcome.leftAlone);
+    return withLeftAlone(count + " Register gesendet und geprüft.", "\n", outcome.leftAlone);
 }
 
 } // namespace
@@ -60,7 +85,8 @@
 std::string sendOutcomeText(const SendOutcome& outcome)
 {
     // Order matters. An open failure or a refusal outranks everything, and an empty plan is
-    // reported before any send failure. Only a send without failures reaches the check's results.
+    // reported before any send failure. Only a send without failures reaches the check's results
+    // and the blocks left alone.
     if (outcome.openFailure)
         return openFailureText(outcome.openFailure);
     if (!outcome.send.refusal.empty())
@@ -69,15 +95,7 @@
         return nothingToSendText;
     if (outcome.send.failure)
         return failureText(outcome.send.failure);
-    if (outcome.verification && (outcome.verification->failure || outcome.checkOpenFailure))
-        return checkBroken(outcome);
-    if (outcome.verification && !outcome.verification->differences.empty())
-        return differencesText(outcome.verification->differences);
-    std::string text = std::to_string(outcome.planned.size())
-                       + (outcome.verification ? " Register gesendet und geprüft." : " Register gesendet.");
-    if (const std::string left = leftAloneText(outcome.leftAlone); !left.empty())
-        text += "\n" + left;
-    return text;
+    return writtenText(outcome);
 }
 
 } // namespace consolelink
